When the data folders are prepared at start-up, failures go unnoticed. If a folder cannot be created, a file cannot be copied or a copy cannot be made writable, the program carries on with an incomplete or unusable folder and leaves no trace of the cause. Nothing records which folder was chosen or why either, and settings failures after the first for a file vanish entirely.

Please make these events diagnosable from the program's log. An ordinary start should stay quiet by default. The folders chosen and the message shown to the user must not change.

The folder preparation ignores nearly every result it gets. `CopyMissing` calls `QDir().mkpath` for the target and for each subfolder, then `QFile::copy`, then `setPermissions`, and none of the returned booleans is looked at. `UsableFolder` does use the result of `mkpath` for the folder beside the executable, but only to decide whether to fall back. For the user's own folder it drops the result and returns the path regardless. A caller therefore receives a path that looks valid even when nothing exists there.

The consequence is that a problem shows up far from its cause. The chosen folders are probably read much later, when the example project is opened or a scratch image is saved, and by then the reason is gone. Even when everything works, nothing tells whether the program uses the folder beside the executable or the copy in the user's location. That is the first question to answer when somebody edits one copy and sees the other.

I want this in the log and not in message boxes. `ShowMessage` is right for a settings failure, because the user loses something they just did. A file missing from a copied folder is different: one full disk could produce a dialog for each file, before the window even exists. Throwing from `UsableFolder` would be worse, because the program would stop starting in cases where it starts today. Qt already provides logging categories with levels and runtime rules, so one category named `datamodule` is enough, and the only new dependency is the `QLoggingCategory` header.

The levels need some care. Failures are warnings, since they always deserve attention. The choice of folder is made at every start, so it belongs at debug level, and I give the category a default threshold of `QtInfoMsg` so that those lines appear only when a logging rule enables them. The copy summary sits at info level, but it is written only when at least one file was copied or failed. Once the user's folder is complete, later starts therefore add nothing by default.

For folder creation I use a small helper, `MakeFolder`, that wraps `mkpath`, logs the folder's name on failure and returns the same boolean. `QDir` supplies no reason text, so the path is all that can be reported. In the condition for a missing folder beside the executable, the helper takes the place of `mkpath` at the end of the `&&` chain. It is still attempted only when the folder does not exist and its parent is writable, and a failure still leads to the user's location. In `CopyMissing`, a target that cannot be created now ends the function early. No file could be copied into it anyway, so one warning replaces a failure for every file.

For the file copy I move from the static `QFile::copy` to a `QFile` object on the source, because the object keeps `errorString()` after a failure. The copy itself does the same work. When it fails, the loop goes on to the next entry without touching permissions, as there is no new copy to make writable. When it succeeds, the permission change gets its own check, because a copy left read-only is exactly what the existing comment sets out to prevent.

Take `besideExe` as `/opt/app/ImageTemp`, an existing folder the user cannot write, holding two files, one of which is unreadable. Today the readable file is copied, the other is skipped silently, and the user's path comes back with its slash. With the new code the same path comes back, but the log holds a warning with both paths and the engine's reason, followed by a summary saying 1 file copied and 1 failed. With debug enabled, a line before them says that `/opt/app/ImageTemp` is not writable and names the folder used instead.

The fallback has two other routes, and the debug line should tell them apart: something other than a folder may occupy the name, or the folder may be missing and impossible to create. There is also a case where no call fails at all. The user's folder may already exist without write access, and `mkpath` reports success for it. I check for that after the preparation and warn, while still returning the path, since there is no third location to try.

In `WriteSetting`, the early return hides every failure after the first for one file, as well as any failure while no file is open. Suppose three writes to the same settings file fail in a row. Today the user sees one message and the other two failures leave nothing. With the new code the user still sees one message, the first failure is also logged as a warning, and the other two appear at debug level with the setting's kind, the file and the error text. I keep the repeats at debug because layout changes can trigger many writes, and a read-only project would otherwise flood the log. The comment there says repeats stay silent, so it has to be reworded.

A test can install a Qt message handler and build a `TDM` over a temporary folder. It should pin down that a failed copy yields a warning naming the file, that a second start with a complete user folder writes no summary, and that the returned folders still end with a slash. For settings, two failures on one file should give one warning and, with debug enabled, one debug line. Tests that rely on unwritable folders have to be skipped for an administrator account, where permission checks usually pass.

@@ -3,13 +3,15 @@
  * example and scratch folders are chosen once at construction. The folders beside the executable
  * are preferred. Otherwise they are copied under the user's data and cache locations. Settings
  * writes go through WriteSetting, which turns a failure into a single warning for each settings
- * file.
+ * file. What goes wrong with the folders or the settings is also logged, under the category
+ * "datamodule"; its debug level tells which folders were chosen and why.
  */
 #include "app/dmunit.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "core/messages.h"
@@ -28,10 +30,24 @@
   return folder;
 }
 
+// Debug messages are off unless a logging rule asks for them, so an ordinary start logs nothing.
+Q_LOGGING_CATEGORY(lcData, "datamodule", QtInfoMsg)
+
+// Creates a folder and its parents; one already there counts as created. QDir gives no reason for
+// a failure, so the log can only name the folder.
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  qCWarning(lcData) << "cannot create folder" << folder;
+  return false;
+}
+
 // Copies a folder's files into another, keeping files already there.
 void CopyMissing(const QString& from, const QString& to) {
-  // The target is created first, so it exists even when the source has nothing to copy.
-  QDir().mkpath(to);
+  // The target is created first, so it exists even when the source has nothing to copy. Without
+  // it no copy can succeed, and one warning is enough.
+  if (!MakeFolder(to)) return;
+  int copied = 0;
+  int failed = 0;
   // Walks the whole tree, hidden entries included. Folders come through too, so empty ones are
   // recreated.
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -39,14 +55,25 @@
     const QString source = it.next();
     const QString target = to + u'/' + QDir(from).relativeFilePath(source);
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(target);
+      MakeFolder(target);
     } else if (!QFileInfo::exists(target)) {
-      QFile::copy(source, target);
+      QFile original(source);
+      if (!original.copy(target)) {
+        qCWarning(lcData) << "cannot copy" << source << "to" << target << ":" << original.errorString();
+        ++failed;
+        continue;
+      }
+      ++copied;
       // Copies from a read-only installation keep its read-only mode. Adding owner write lets the
       // user change the copy.
-      QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+      QFile copy(target);
+      if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        qCWarning(lcData) << "cannot make" << target << "writable:" << copy.errorString();
     }
   }
+  // Once the copy is complete, later starts have nothing to report.
+  if (copied > 0 || failed > 0)
+    qCInfo(lcData) << "files copied from" << from << "to" << to << ":" << copied << "- failed:" << failed;
 }
 
 // The folder beside the executable when it can be written, else a copy of
@@ -56,17 +83,29 @@
   // The order matters. An existing writable folder is used in place. A missing one is created
   // beside the executable when its parent is writable. Only otherwise does the user's location
   // take over.
-  if (info.isDir() && info.isWritable()) return WithSlash(besideExe);
-  if (!info.exists() && QFileInfo(info.absolutePath()).isWritable() && QDir().mkpath(besideExe))
+  if (info.isDir() && info.isWritable()) {
+    qCDebug(lcData) << "using" << besideExe << "in place";
     return WithSlash(besideExe);
+  }
+  if (!info.exists() && QFileInfo(info.absolutePath()).isWritable() && MakeFolder(besideExe)) {
+    qCDebug(lcData) << "using" << besideExe << "newly created";
+    return WithSlash(besideExe);
+  }
   // The user's copy keeps the folder's own name, for example ".../ImageTemp" under the cache
   // location.
   const QString user = QStandardPaths::writableLocation(fallback) + u'/' + QFileInfo(besideExe).fileName();
+  const char* reason = info.isDir()    ? "is not writable"
+                       : info.exists() ? "is not a folder"
+                                       : "is missing and cannot be created";
+  qCDebug(lcData) << besideExe << reason << "- using" << user;
   if (info.isDir()) {
     CopyMissing(besideExe, user);
   } else {
-    QDir().mkpath(user);
+    MakeFolder(user);
   }
+  // A folder already there passes the steps above even when it cannot be written.
+  const QFileInfo chosen(user);
+  if (chosen.isDir() && !chosen.isWritable()) qCWarning(lcData) << "folder" << user << "is not writable";
   return WithSlash(user);
 }
 
@@ -84,9 +123,17 @@
     ini_.WriteValue(control, kind, value);
   } catch (const std::exception& error) {
     const std::string& file = ini_.FileName();
-    // The last failing file name is remembered. Repeated failures on that file stay silent, while
-    // a different file warns again. An empty name means no file is open, and nothing is said.
-    if (file.empty() || file == unwritableSettings_) return;
+    const QString failure = QStringLiteral("setting %1 not written to \"%2\": %3")
+                                .arg(QString::fromStdString(std::string(kind)), QString::fromStdString(file),
+                                     QString::fromUtf8(error.what()));
+    // The last failing file name is remembered. Repeated failures on that file are not shown
+    // again, while a different file warns again. An empty name means no file is open, and nothing
+    // is shown. Both go to the log at debug level only, as layout changes can repeat them often.
+    if (file.empty() || file == unwritableSettings_) {
+      qCDebug(lcData).noquote() << failure;
+      return;
+    }
+    qCWarning(lcData).noquote() << failure;
     unwritableSettings_ = file;
     ShowMessage(Message{"Les réglages du projet ne peuvent pas être enregistrés : " + std::string(error.what()) +
                             "\nKorvel continue sans les enregistrer.",
